When a check in the memory buffer tests fails, the report is often too thin to act on. The address table reports only the address, although two rows share A4001 and differ in their mask. Both window tests carry on after their window setup has failed. The physical memory test uses the buffer's block without checking that it got one. Failures there should say which row or step went wrong and stop where continuing makes no sense. A test that stops early must not leave handlers in the shared PhisMemory that point at a destroyed buffer.

The address loop sets a mask per row, reads, compares the value and writes, and each of the three expectations streams only c.Address in hex. The last row of the table uses mask 0xFFFF with address 0xA4001, and another row uses the same address with mask 0x3FFF. The address alone therefore does not identify the row. The mask decides whether this address is served, so it is the detail a reader needs first.

Take that last row and suppose the read were wrongly served. Today the message ends in a4001, which fits either row. With a trace that holds both fields, the same failure carries "address a4001, mask ffff", and the first row would show mask 3fff. I prefer SCOPED_TRACE to a longer message on each expectation, because it is written once and covers all three checks. The std::hex manipulator stays in effect for the whole message, so both numbers come out in hexadecimal.

With the row named by the trace, the text on each expectation is free to say what was being checked: whether the read is served, what the value should be afterwards, and whether the write is served. The value check has two meanings. A served read must deliver the byte, while a refused one must leave the 0xEE marker alone. I choose its text by c.Served, so that a failure states the rule that was broken. The compared values themselves stay as they are.

The second weakness is how setup failures travel. A googletest ASSERT returns only from the function it stands in, so a fatal failure inside MakeVideoWindow does not stop the test that called it. Both tests call the helper plainly and go on. If the buffer had no memory, the table would add a run of secondary failures after the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. Having the helper return a bool would also work, but the macro needs no change to the helper.

In the physical memory test, data starts as nullptr and size as 0, and the result of buffer.GetMemory is ignored before data[2] is read. If GetMemory answered false and left data null, the present lines would read through a null pointer and probably crash the test program with no useful message. With ASSERT_TRUE on the call, the same input gives a failed assertion and the test ends. I also assert that size is greater than 2, since the check reads index 2. Similarly, the test indexes GetRAM() directly, so I check straight after SetSize that the size is 0x100000 and the pointer is not null.

More ASSERTs bring a problem of their own. PhisMemory is global, its page handlers are bound to the local buffer, and today it is cleared by the last statement of the test. An assertion that returns early would skip that statement and leave handlers pointing at a destroyed object, which a later test in the same process could then call. So the clearing has to happen on every way out of the test.

A small local struct whose destructor calls PhisMemory.Clear does this. The order matters: locals are destroyed in reverse order of declaration, so the guard must be declared after the buffer in order to run before it. It also stands before the handlers are installed. If MakeVideoWindow fails, the test returns before the guard exists, which is harmless because this test has installed nothing by then. The closing Clear call becomes redundant, and its comment moves to the guard. A fixture with TearDown would not fit as well, because it runs after the test body's locals are gone.

The two fallback reads at the end, 0x42 at A4001 and 0x24 at C0000, gain messages too, because they test different reasons for reaching RAM: a handler that declines, and a page that has no handler. No expected value changes anywhere, so on a passing run the tests behave as before. The new assertions state only what the later lines already depend on.

@@ -32,7 +32,9 @@
 
 TEST(MemoryBuffer, TheWindowServesOnlyAddressesInsideTheBuffer) {
     tMemoryBuffer buffer;
-    MakeVideoWindow(buffer);
+    // An ASSERT in the helper returns from the helper alone; this ends the test as well, before
+    // the rows below run on a half-made window and bury the first failure.
+    ASSERT_NO_FATAL_FAILURE(MakeVideoWindow(buffer));
     struct tCase {
         uint32_t Mask;
         uint32_t Address;
@@ -52,13 +54,17 @@
     };
     for (const tCase& c : cases) {
         buffer.SetAddressMask(c.Mask);
+        // Two rows share the address A4001 and differ in the mask, so a failure names both.
+        SCOPED_TRACE(testing::Message() << std::hex << "address " << c.Address << ", mask " << c.Mask);
         // A marker value: a refused read must leave the caller's variable as it was.
         uint8_t value = 0xEE;
-        EXPECT_EQ(buffer.ReadMemory(c.Address, value), c.Served) << std::hex << c.Address;
-        EXPECT_EQ(value, c.Served ? c.Value : 0xEE) << std::hex << c.Address;
+        EXPECT_EQ(buffer.ReadMemory(c.Address, value), c.Served) << "whether the read is served";
+        EXPECT_EQ(value, c.Served ? c.Value : 0xEE)
+            << (c.Served ? "a served read delivers the buffer's byte"
+                         : "a refused read leaves the caller's variable alone");
         // The write follows the read, and the served rows reach bytes 1, 0 and 0x3FFF, one each,
         // so the 0x55 does not disturb the value a later row expects.
-        EXPECT_EQ(buffer.WriteMemory(c.Address, 0x55), c.Served) << std::hex << c.Address;
+        EXPECT_EQ(buffer.WriteMemory(c.Address, 0x55), c.Served) << "whether the write is served";
     }
     // Base, range and mask let address 0 through here, so the refusal can only come from the
     // buffer having no bytes.
@@ -73,9 +79,18 @@
 
 TEST(MemoryBuffer, InstalledAsPageHandlersItServesPhysicalMemory) {
     tMemoryBuffer buffer;
-    MakeVideoWindow(buffer);
+    ASSERT_NO_FATAL_FAILURE(MakeVideoWindow(buffer));
+    // PhisMemory is shared with other tests, while the handlers work on this test's local buffer.
+    // Declared after the buffer, the guard is destroyed before it, so the handlers go first even
+    // when a failed ASSERT leaves the test early.
+    struct tMemoryGuard {
+        ~tMemoryGuard() { PhisMemory.Clear(); }
+    } guard;
     PhisMemory.Clear();
     PhisMemory.SetSize(0x100000);
+    // The checks below index RAM directly, up to C0000.
+    ASSERT_EQ(PhisMemory.GetSize(), 0x100000u) << "physical memory did not take its size";
+    ASSERT_NE(PhisMemory.GetRAM(), nullptr) << "physical memory has no RAM block";
     // Pages are 1024 bytes, so this covers pages 640 to 767, the whole window and nothing beyond
     // it.
     for (uint32_t page = 0xA0000 / 1024; page < 0xC0000 / 1024; ++page) {
@@ -89,8 +104,9 @@
     PhisMemory.WriteByte(0xA8002, 0x99); // the third mirror of byte 2
     uint8_t* data = nullptr;
     int64_t size = 0;
-    buffer.GetMemory(data, size);
-    EXPECT_EQ(data[2], 0x99);
+    ASSERT_TRUE(buffer.GetMemory(data, size)) << "the buffer gives no access to its bytes";
+    ASSERT_GT(size, 2) << "the buffer is too short to hold byte 2";
+    EXPECT_EQ(data[2], 0x99) << "the write to A8002 belongs in byte 2 of the buffer";
     EXPECT_EQ(PhisMemory.GetRAM()[0xA8002], 0) << "a served write leaves RAM alone";
 
     // Past the window, and where the mask points beyond the buffer, RAM answers.
@@ -98,13 +114,10 @@
     // The handlers stay installed, but A4001 now leads to byte 16385. The buffer declines, and the
     // memory falls back to the 0x42 in RAM.
     buffer.SetAddressMask(0xFFFF);
-    EXPECT_EQ(PhisMemory.ReadByte(0xA4001), 0x42);
+    EXPECT_EQ(PhisMemory.ReadByte(0xA4001), 0x42) << "a read the buffer declines falls back to RAM";
     // C0000 starts page 768, the first one without a handler.
     PhisMemory.GetRAM()[0xC0000] = 0x24;
-    EXPECT_EQ(PhisMemory.ReadByte(0xC0000), 0x24);
-    // PhisMemory is shared with other tests, while the handlers work on this test's local buffer,
-    // so it is cleared before that buffer goes.
-    PhisMemory.Clear();
+    EXPECT_EQ(PhisMemory.ReadByte(0xC0000), 0x24) << "a page without a handler reads RAM";
 }
 
 TEST(MemoryBuffer, StreamTransfersWrapAtTheEnd) {
